The sound fixtures treat a sound as one lump. Encoding hands the whole sound to libsndfile in one call, decoding allocates whatever frame count the file claims, writing a WAV first copies all samples into a string, and reading a file back builds its contents twice. Long test sounds therefore cost needless memory, and a wrong frame count can ask for an absurd allocation. We want encoding, decoding and reading to work in pieces of bounded size, and WAV writing to skip the copy. Returned paths, empty results on failure and WAV bytes stay as they are; lossy encodings may differ in their exact bytes.

I start with what happens to a long sound today. WriteEncoded computes the frame count and passes the whole vector to one sf_writef_short call. Decode goes the other way: it sizes a vector from info.frames times info.channels and asks for all of it in one sf_readf_short call. WriteWav appends the samples to the header string and passes that string to WriteBytes. ReadBytes pours the file into a stringstream and returns s.str(), which is another copy.

None of this is wrong for a tone of a second or so, and that is what most callers make. The weakness is that the cost and the risk grow with the length of the sound. Ten minutes of 44100 Hz stereo is 26,460,000 frames, or 105,840,000 bytes of samples. WriteWav then holds that amount a second time in its string, and WriteEncoded makes an encoder accept it all at once. A lossy encoder probably buffers what it receives in one call, so a single huge call is the least friendly way to feed it.

Decode has a sharper problem, because it allocates before it has read anything. The size comes from info.frames, which is only what libsndfile derives from the file. If that count is far too high, the vector constructor throws or reserves a great deal of memory, even when the file holds a few thousand frames. The later resize to the frames actually read shows that the code already expects the count to be too high, but that correction comes after the allocation.

The obvious small fix would be a loop inside WriteEncoded and another inside Decode. I prefer a small file-local class, SoundFile, that owns the SNDFILE pointer and has Write and Read methods working in blocks. The reason is closing. Reading in blocks grows a vector while the file is open, so there are several points at which an allocation can throw. With the close in a destructor, the file is released on all of those paths, and neither function needs its own sf_close call.

The class stays in the anonymous namespace next to Put16 and Put32, so no other file has to know about it. The signatures of WriteEncoded, Decode, WriteWav and ReadBytes do not change, and callers compile as before. I delete the copy constructor and the copy assignment, because two owners of one handle would close it twice.

For the block size I take 4096 frames for libsndfile and 65536 bytes for plain file reads. These are ordinary buffer sizes, not tuned values. Counting in frames matters for the first one: a block then never splits a frame between channels, whatever the channel count is. The pointer for each write advances by done times channels, since the vector is interleaved.

A concrete case is four seconds of 44100 Hz stereo, which is 176,400 frames. Today that is one sf_writef_short call for 176,400 frames. With blocks it becomes 43 calls of 4096 frames and a last call of 272. The small seed tone of 0.2 seconds at 22050 Hz has 4410 frames, so it becomes one call of 4096 and one of 314. In both cases the encoder receives the same samples in the same order.

The failure rule of WriteEncoded has to survive. At present it compares written with frames and returns an empty string on any difference. Write returns false as soon as a block is not taken completely, and WriteEncoded turns that into the empty string. An empty vector needs some care: today it leads to one call with 0 frames, which returns 0 and counts as success. I use a do-while loop so that this one call still happens and the path still comes back.

There is one visible effect that I accept. A lossy encoder may make slightly different choices when its input arrives in blocks, so the exact bytes of an Ogg or MP3 file may differ from today's. The callers I know of encode a tone and then play it, cut the file in half or look for its frequency, so they probably do not depend on particular bytes. For PCM formats the stored samples are the same.

Decode changes in what it trusts. Read asks for 4096 frames at a time, appends what it got, and stops when a read returns 0. The result is therefore sized by the samples delivered and not by the claimed count. I deliberately do not reserve info.frames up front, because that would bring back the allocation I want to avoid. The price is that the vector regrows a few times, which is acceptable for a test helper. When the file does not open, Decode still returns an empty vector before it touches the rate and channels outputs.

WriteWav needs no loop. The header string stays as it is built now, and the samples go directly from the vector to the stream after it. For one second of 44100 Hz mono the data is 88,200 bytes, so the RIFF size is 88,236 and the file has 88,244 bytes, before and after. The only difference is that s holds 44 bytes instead of 88,244. Like WriteBytes, whose comment says so, WriteWav keeps returning the path whether or not the write worked.

ReadBytes matters because a dsound test polls it until a recording has grown past a certain size, so the double copy is repeated on each poll. The new loop reads up to 65536 bytes and appends gcount bytes until the stream fails. The 88,244-byte file above arrives as 65,536 and then 22,708 bytes. The short last read sets the fail state, but its bytes are still counted, so nothing is lost. A missing file fails before the first read, gcount is 0, and the result is an empty string as today.

The includes follow from this. std::min in the block writer calls for the algorithm header, and sstream has no further use once the stringstream is gone. The comment at the top of the file should also mention the blocks, since they are now part of how the fixtures talk to libsndfile.

A test should pin down the block borders, because that is where a loop like this goes wrong. Sounds of 0, 4095, 4096 and 4097 frames, in mono and stereo, should go through WriteEncoded as "wav" or "flac" and come back from Decode with exactly the same samples. Similarly, WriteBytes followed by ReadBytes should return equal strings for lengths of 0, 65536 and 65537 bytes. The existing tests probably already cover the failure results, which keep their meaning.

@@ -3,7 +3,8 @@
  * WAVE files, files in other formats written and read back through libsndfile, a plain DFT that
  * finds a tone's frequency, and FIFOs. The writers return the path they wrote, so a test can pass
  * the call straight to an Open. WriteEncoded and MakeFifo return an empty string when their step
- * fails, and Decode returns an empty vector.
+ * fails, and Decode returns an empty vector. Samples pass to and from libsndfile in blocks, so a
+ * long sound needs no single large call and a wrong frame count in a file costs no memory.
  */
 #include "engine/sound/sound_fixtures.h"
 
@@ -12,11 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace soundfix {
 
@@ -40,6 +41,51 @@
   s += char(v & 0xFF);
   s += char(v >> 8);
 }
+
+// The most frames that pass to or from libsndfile in one call, and the most bytes that ReadBytes
+// asks for at once.
+constexpr sf_count_t kBlockFrames = 4096;
+constexpr size_t kBlockBytes = 65536;
+
+// An open libsndfile handle that closes itself, with 16-bit reads and writes in blocks.
+class SoundFile {
+public:
+  SoundFile(const std::string& path, int mode, SF_INFO& info) : file_(sf_open(path.c_str(), mode, &info)) {}
+  ~SoundFile() {
+    if (file_) sf_close(file_);
+  }
+  SoundFile(const SoundFile&) = delete;
+  SoundFile& operator=(const SoundFile&) = delete;
+
+  bool Opened() const { return file_ != nullptr; }
+
+  // True when the file took every frame; the first short block ends the write. An empty sound
+  // still makes one call, of 0 frames.
+  bool Write(const std::vector<int16_t>& samples, int channels) {
+    const sf_count_t frames = sf_count_t(samples.size()) / channels;
+    sf_count_t done = 0;
+    do {
+      const sf_count_t want = std::min(kBlockFrames, frames - done);
+      if (sf_writef_short(file_, samples.data() + done * channels, want) != want) return false;
+      done += want;
+    } while (done < frames);
+    return true;
+  }
+
+  // Everything up to the end of the file. The result grows with the frames that really arrive, so
+  // the frame count in SF_INFO is not needed.
+  std::vector<int16_t> Read(int channels) {
+    std::vector<int16_t> out;
+    std::vector<int16_t> block(size_t(kBlockFrames) * size_t(channels));
+    sf_count_t got = 0;
+    while ((got = sf_readf_short(file_, block.data(), kBlockFrames)) > 0)
+      out.insert(out.end(), block.begin(), block.begin() + got * channels);
+    return out;
+  }
+
+private:
+  SNDFILE* file_;
+};
 }  // namespace
 
 std::string WriteWav(const std::string& path, const std::vector<int16_t>& samples, int rate, int channels) {
@@ -59,8 +105,12 @@
   Put16(s, 16);
   s += "data";
   Put32(s, dataBytes);
-  s.append(reinterpret_cast<const char*>(samples.data()), dataBytes);
-  return WriteBytes(path, s);
+  // The samples go from the vector straight to the file, so only the 44 header bytes are built in
+  // memory. As with WriteBytes, the path comes back whether or not the write worked.
+  std::ofstream out(path, std::ios::binary);
+  out.write(s.data(), std::streamsize(s.size()));
+  out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(dataBytes));
+  return path;
 }
 
 // Returns the path whether or not the write worked.
@@ -72,9 +122,15 @@
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  std::vector<char> block(kBlockBytes);
+  // The short last block fails the stream, but gcount still tells its length. A missing file
+  // counts 0 and gives an empty string.
+  do {
+    in.read(block.data(), std::streamsize(block.size()));
+    bytes.append(block.data(), size_t(in.gcount()));
+  } while (in);
+  return bytes;
 }
 
 std::string WriteEncoded(const std::string& path, const std::string& format, const std::vector<int16_t>& samples,
@@ -94,24 +150,19 @@
     info.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
   else
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!file) return "";
-  // A write of fewer frames than given also yields the empty string below.
-  const sf_count_t frames = sf_count_t(samples.size()) / channels;
-  const sf_count_t written = sf_writef_short(file, samples.data(), frames);
-  sf_close(file);
-  return written == frames ? path : "";
+  SoundFile file(path, SFM_WRITE, info);
+  if (!file.Opened()) return "";
+  // A write of fewer frames than given also yields the empty string. The file is closed by the
+  // time the caller has the path.
+  return file.Write(samples, channels) ? path : "";
 }
 
 std::vector<int16_t> Decode(const std::string& path, int* rate, int* channels) {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (!file) return {};
-  std::vector<int16_t> out(size_t(info.frames) * size_t(info.channels));
-  const sf_count_t got = sf_readf_short(file, out.data(), info.frames);
-  // Shrinks to the frames actually read, which may be fewer than info.frames.
-  out.resize(size_t(got) * size_t(info.channels));
-  sf_close(file);
+  SoundFile file(path, SFM_READ, info);
+  if (!file.Opened()) return {};
+  // Holds the frames actually read, which may be fewer than info.frames.
+  std::vector<int16_t> out = file.Read(info.channels);
   // The outputs are optional and stay untouched when the open fails.
   if (rate) *rate = info.samplerate;
   if (channels) *channels = info.channels;
